The preflight tests promise that a simulated run ends as the real `--fast` run does, but they compare little more than the exit status and one phrase of the report. The preflight's own failing line, command and counts of commands run and lines refused go unchecked, as do the kinds of result it records on the demonstration configuration. Stopped scripts, unreadable script files, scripts with several refused lines, successful exports outside the program directory, and the report text for given facts have no tests. Please cover these, so that a preflight that misleads an operator or writes where it should not is caught.

The table test makes a real run on the demonstration configuration and then runs the same script through `SimPreflightRun` in two other program directories. For the real run it checks `real.outcome.line` against the table. For the preflight it checks `pre.status` and looks for a phrase in the report's outcome line. The `ScriptOutcome` that the preflight fills in is barely used, although `run` already hands it back in `RunResult`.

That leaves a gap between the comment above the test and the test itself. The comment says both runs end alike in status and line, yet the preflight's `outcome.line` is never compared with anything. A preflight whose report reads well but whose outcome struct carries a wrong line, a wrong command or wrong counts would pass. Callers that read `ScriptOptions::outcome` would then be told something different from the person who reads the report.

I therefore compare four more fields inside the loop over `demo` and `sesame`: `line`, `command`, `commandsRun` and `rejected`. The reference is the real run's outcome and not new columns in the case table. The real run is what the preflight predicts, so it is the right yardstick, and its line is already pinned to the table one step earlier. I leave `message` out, because its text could legitimately mention a path or a detail of the configuration that differs between the directories.

I also tie `rejected` to the status of the real run: it is above zero exactly when the status is 3. The test already treats status 3 as the case in which the script does not run and no results file appears. If the two ever disagreed, the comparison between the runs would be resting on a faulty reference.

The results file has a similar hole. The present lines check that each row of the preflight's CSV ends with the simulation mark, but a preflight that recorded its counts and dropped its wavescan points would still satisfy them. The real run is not given a results path at all, so there is nothing to compare with. I give it one, and on the demonstration configuration I require the same set of kinds from both files.

Comparing kinds is a deliberate limit. Comparing whole rows would fail at once, since times and intensities differ. Comparing the number or order of rows would depend on how the points of two spectrometers interleave, which the twin does not have to reproduce exactly. The kinds are sorted and stripped of duplicates, so only a missing or additional kind fails. I keep this to the demonstration directory, because the fitted SESAME configuration describes a different instrument from the one the real run uses. The real file's header lines must also not end in `,Simulated`, which guards the opposite mistake of marking measured data.

Reading the CSV moves into a small helper, because two files are now read in the same way. The present code asserts that the file opens; the new code asserts that it exists and then reads it. An unreadable file gives an empty list, which the unchanged requirement of at least two lines still catches, so nothing is loosened.

Some endings cannot be reached through `run` as it stands, because it always writes the script text to a file first and never sets `terminate`. I split it: `runFile` takes a path and does the work, while `run` writes the text and calls it. Both take the flag as a last optional argument, so the existing calls keep their meaning. A separate copy of the set-up for each new test would be the alternative, but saving and restoring the current directory is easy to forget in a copy.

With that in place, a script file that does not exist should give status 2, which is what the header of `SimPreflightRun` promises. A script whose `terminate` flag is already raised should give 5. I do not pin whether the stop comes before or after the first command, because the option only says that the run stops after the running command. The test asks instead that fewer than the three commands have run and that both runs agree on the number. It also checks that the program directory is unchanged after the stopped preflight, since a shutdown taken early is a likely place for a stray write.

A script with two refused lines deserves its own test. Take `where`, `crystal Sp2 TAP`, `count` and `position go "No such standard"`. `ScriptOutcome` defines `line` as the first refused line and `rejected` as the number of refused lines, so both runs should give status 3, line 2, `rejected` 2 and `commandsRun` 0. Under the present checks the value of `rejected` could be 1 or 7 without any failure.

Exports are the most important addition for the promise that nothing changes. The table test takes its snapshot of the program directory only, so a file written beside that directory would go unseen. The new test makes an `export` folder next to it, scans two spectrometers and exports the scan there. The real run must leave something in the folder and the preflight must leave it empty, while both end with status 0 and four commands run. Requiring the real run to write something matters, because otherwise an export that does nothing anywhere would pass. I look at the folder's contents and not at one exact file name, because the test is about where files go.

The report text can be tested without any run, since `SimPreflightReportText` is declared pure. With 13 commands run and 245 seconds, the report should say that the script runs to its end with 13 commands, and it should give the duration both as `4 min 05 s` and as `(245.0 s)`. The first form is the one `DurationText` already expects for 245.0. At present only `SimPreflightDuration` is tested directly on given numbers; the report around it is checked only through complete runs.

The same facts are then turned into a failure: status 4, line 5, command `wavescan`, three commands run and one warning. The outcome line should read `line 5 (wavescan) fails after 3 commands`, the warning's text should appear, and the statement that no message needed an answer should be gone. I set `status` both in the facts and in their outcome, because a real preflight would have them equal and the test should not depend on which one the text reads.

The phrases I expect in the report are the ones the table test already relies on, so I add no new wording for the report to honour. What still has to be checked by running the suite is the time the additional runs take. They are all virtual-time runs of at most four commands, so the cost is probably small beside the table test, which copies and runs three program directories for each case.

@@ -57,19 +57,17 @@
     QString report;
 };
 
-// The script in the program directory dir, the program installed there.
-RunResult run(const QString& dir, const QString& script, bool preflight, const QString& results = QString())
-{
-    const QString file = QDir(dir).filePath(QStringLiteral("../script.txt"));
-    QFile f(file);
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    f.write(script.toUtf8());
-    f.close();
+// The script file in the program directory dir, the program installed there;
+// terminate: the flag that SIGTERM and SIGINT set.
+RunResult runFile(const QString& dir, const QString& file, bool preflight, const QString& results = QString(),
+                  const bool* terminate = nullptr)
+{
     auto c = Context::forTest();
     ScriptOptions o;
     o.file = file;
     o.fast = true;
     o.results = results;
+    o.terminate = terminate;
     RunResult r;
     o.outcome = &r.outcome;
     const QString cwd = QDir::currentPath();
@@ -77,6 +75,37 @@
     r.status = preflight ? SimPreflightRun(*c, exe, o, &r.report) : ScriptRun(*c, exe, o);
     QDir::setCurrent(cwd);
     return r;
+}
+
+// The same for a script's text, written beside the program directory.
+RunResult run(const QString& dir, const QString& script, bool preflight, const QString& results = QString(),
+              const bool* terminate = nullptr)
+{
+    const QString file = QDir(dir).filePath(QStringLiteral("../script.txt"));
+    QFile f(file);
+    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    f.write(script.toUtf8());
+    f.close();
+    return runFile(dir, file, preflight, results, terminate);
+}
+
+// The lines of a results file; none when it cannot be read.
+QStringList resultLines(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    return QString::fromUtf8(f.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+}
+
+// The kinds of result among these lines, sorted, each once.
+QStringList resultKinds(const QStringList& lines)
+{
+    QStringList kinds;
+    for (const QString& l : lines)
+        if (!l.startsWith(QLatin1String("Kind,"))) kinds << l.section(QLatin1Char(','), 0, 0);
+    kinds.removeDuplicates();
+    kinds.sort();
+    return kinds;
 }
 
 // The outcome the report states: its status line.
@@ -145,7 +174,8 @@
 class PreflightTable : public ::testing::TestWithParam<Case> {};
 
 // Each script on the demonstration configuration: the real --fast run and the
-// preflight end alike (status, line; a clean script's duration within 5 %);
+// preflight end alike (status, line, command, commands run, lines refused, the
+// kinds of result recorded; a clean script's duration within 5 %);
 // the preflight leaves the program directory byte-identical. The same script on
 // a fitted SESAME configuration whose serial line leads nowhere ends alike too.
 TEST_P(PreflightTable, AsTheRealRunAndNothingChanged)
@@ -159,8 +189,10 @@
     demoDir(demo);
     sesameDir(sesame);
 
-    const RunResult real = run(realDir, QString::fromUtf8(k.script), false);
+    const QString realResults = realRoot.filePath(QStringLiteral("out.csv"));
+    const RunResult real = run(realDir, QString::fromUtf8(k.script), false, realResults);
     EXPECT_EQ(real.outcome.line, k.line) << real.outcome.message.toStdString();
+    EXPECT_EQ(real.outcome.rejected > 0, real.status == 3);
 
     for (const QString& dir : {demo, sesame}) {
         SCOPED_TRACE(dir.toStdString());
@@ -168,6 +200,10 @@
         const QString results = QDir(dir).filePath(QStringLiteral("../out.csv"));
         const RunResult pre = run(dir, QString::fromUtf8(k.script), true, results);
         EXPECT_EQ(pre.status, real.status) << pre.report.toStdString();
+        EXPECT_EQ(pre.outcome.line, real.outcome.line) << pre.outcome.message.toStdString();
+        EXPECT_EQ(pre.outcome.command, real.outcome.command);
+        EXPECT_EQ(pre.outcome.commandsRun, real.outcome.commandsRun);
+        EXPECT_EQ(pre.outcome.rejected, real.outcome.rejected);
         EXPECT_TRUE(statusLine(pre.report).contains(QString::fromUtf8(k.says))) << pre.report.toStdString();
         EXPECT_TRUE(pre.report.contains(QStringLiteral("Nothing was sent to the instrument")));
         EXPECT_TRUE(pre.report.contains(QStringLiteral("Guesses (the real instrument may differ):")));
@@ -194,12 +230,20 @@
         if (real.status == 3) {
             EXPECT_FALSE(csv.exists());
         } else {
-            ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
-            const QStringList lines = QString::fromUtf8(csv.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+            ASSERT_TRUE(csv.exists());
+            const QStringList lines = resultLines(results);
             ASSERT_GE(lines.size(), 2);
             for (const QString& l : lines)
                 EXPECT_TRUE(l.startsWith(QLatin1String("Kind,")) ? l.endsWith(QLatin1String(",Simulated")) : l.endsWith(QLatin1String(",1")))
                     << l.toStdString();
+            // The real run records the same kinds of result, without the mark.
+            if (dir == demo) {
+                const QStringList realLines = resultLines(realResults);
+                EXPECT_EQ(resultKinds(lines), resultKinds(realLines));
+                for (const QString& l : realLines)
+                    EXPECT_FALSE(l.startsWith(QLatin1String("Kind,")) && l.endsWith(QLatin1String(",Simulated")))
+                        << l.toStdString();
+            }
         }
     }
 }
@@ -212,6 +256,75 @@
                              return n;
                          });
 
+// The check goes on after the first refused line: that line is named, every
+// refused line is counted, and no command runs.
+TEST(Preflight, SeveralRefusedLines)
+{
+    QTemporaryDir root;
+    const QString dir = root.filePath(QStringLiteral("prog"));
+    demoDir(dir);
+    const QString script = QStringLiteral("where\ncrystal Sp2 TAP\ncount\nposition go \"No such standard\"\n");
+    for (const bool preflight : {true, false}) {
+        SCOPED_TRACE(preflight ? "preflight" : "real run");
+        const RunResult r = run(dir, script, preflight);
+        EXPECT_EQ(r.status, 3);
+        EXPECT_EQ(r.outcome.line, 2);
+        EXPECT_EQ(r.outcome.rejected, 2);
+        EXPECT_EQ(r.outcome.commandsRun, 0);
+    }
+}
+
+// An export outside the program directory is written by the real run only.
+TEST(Preflight, ExportLeavesTheNamedFolderAlone)
+{
+    for (const bool preflight : {true, false}) {
+        SCOPED_TRACE(preflight ? "preflight" : "real run");
+        QTemporaryDir root;
+        const QString dir = root.filePath(QStringLiteral("prog"));
+        const QString folder = root.filePath(QStringLiteral("export"));
+        demoDir(dir);
+        ASSERT_TRUE(QDir().mkpath(folder));
+        const QString script = QStringLiteral("setup Sp1 Si ka\nsetup Sp2 Fe ka\nwavescan Sp1 Sp2\nwavescan export %1\n")
+                                   .arg(QDir(folder).filePath(QStringLiteral("scan.DAT")));
+        const RunResult r = run(dir, script, preflight);
+        EXPECT_EQ(r.status, 0) << r.outcome.message.toStdString();
+        EXPECT_EQ(r.outcome.commandsRun, 4);
+        EXPECT_EQ(snapshot(folder).isEmpty(), preflight);
+    }
+}
+
+// SIGTERM or SIGINT: both runs stop at the same command, with status 5.
+TEST(Preflight, StoppedScript)
+{
+    QTemporaryDir realRoot, twinRoot;
+    const QString realDir = realRoot.filePath(QStringLiteral("prog"));
+    const QString dir = twinRoot.filePath(QStringLiteral("prog"));
+    demoDir(realDir);
+    demoDir(dir);
+    const QString script = QStringLiteral("where\ncount\nwhere\n");
+    const bool terminate = true;
+    const RunResult real = run(realDir, script, false, QString(), &terminate);
+    const auto before = snapshot(dir);
+    const RunResult pre = run(dir, script, true, QString(), &terminate);
+    EXPECT_EQ(real.status, 5);
+    EXPECT_EQ(pre.status, 5);
+    EXPECT_LT(pre.outcome.commandsRun, 3);
+    EXPECT_EQ(pre.outcome.commandsRun, real.outcome.commandsRun);
+    EXPECT_TRUE(snapshot(dir) == before);
+}
+
+TEST(Preflight, UnreadableScript)
+{
+    QTemporaryDir root;
+    const QString dir = root.filePath(QStringLiteral("prog"));
+    demoDir(dir);
+    const QString missing = root.filePath(QStringLiteral("missing.txt"));
+    const auto before = snapshot(dir);
+    EXPECT_EQ(runFile(dir, missing, true).status, 2);
+    EXPECT_TRUE(snapshot(dir) == before);
+    EXPECT_EQ(runFile(dir, missing, false).status, 2);
+}
+
 TEST(Preflight, DurationText)
 {
     EXPECT_EQ(SimPreflightDuration(12.34), QStringLiteral("12.3 s"));
@@ -220,4 +333,35 @@
     EXPECT_EQ(SimPreflightDuration(-1.0), QStringLiteral("0.0 s"));
 }
 
+// The report of given facts: a script that runs to its end, then one that fails.
+TEST(Preflight, ReportText)
+{
+    const QString noMessages = QStringLiteral("Messages a person would have had to answer: none");
+    SimPreflightFacts facts;
+    facts.script = QStringLiteral("script.txt");
+    facts.programDir = QStringLiteral("/prog");
+    facts.outcome.commandsRun = 13;
+    facts.outcome.finished = 245.0;
+    facts.instrumentSeconds = 245.0;
+    facts.moves = 5;
+    facts.crystalChanges = 2;
+    facts.counts = 2;
+    const QString good = SimPreflightReportText(facts);
+    EXPECT_TRUE(statusLine(good).contains(QStringLiteral("the script runs to its end (13 commands)"))) << good.toStdString();
+    for (const char* part : {"4 min 05 s", "(245.0 s)", "2 crystal changes"})
+        EXPECT_TRUE(good.contains(QString::fromUtf8(part))) << part;
+    EXPECT_TRUE(good.contains(noMessages));
+
+    facts.status = 4;
+    facts.outcome.status = 4;
+    facts.outcome.line = 5;
+    facts.outcome.command = QStringLiteral("wavescan");
+    facts.outcome.commandsRun = 3;
+    facts.warnings << QStringLiteral("[Wavescan] no such folder");
+    const QString bad = SimPreflightReportText(facts);
+    EXPECT_TRUE(statusLine(bad).contains(QStringLiteral("line 5 (wavescan) fails after 3 commands"))) << bad.toStdString();
+    EXPECT_TRUE(bad.contains(QStringLiteral("no such folder")));
+    EXPECT_FALSE(bad.contains(noMessages));
+}
+
 }  // namespace
